The unbounded LP tests rest on hand-worked facts that nothing verifies. The direction that makes each tabled model unbounded, and the optimal point of each bounded model, exist only as trailing comments. A mistyped coefficient would therefore look like a solver fault, or would pass unnoticed when the solve stops at a limit. Please have the tests confirm, without the solver, that every tabled model really is unbounded and that every bounded model's stated optimum is right. The opening comment also promises a bounded twin of each model, which is untrue and should be corrected.

The table `kUnboundedLps` is the premise of this file: each entry is supposed to be an unbounded LP, and the tests then judge the solver by that. The evidence is a direction d at the end of each row, and it is only a comment. The line above the table says so itself with "ray d (comment)". Nothing computes cᵀd or aᵀd, so the compiler and the test runner accept any coefficients at all.

That matters because of what the solve test accepts. It wants `kUnbounded`, `kMaxIter` or `kMaxTime`, and `kSuccess` is refused. If a typo makes a model bounded and the solver finds its optimum, the test fails and blames the solver for a correct answer. If the solver happens to run into a limit on that model, the test passes and the entry no longer tests unboundedness. In both cases the fault is in the table and the outcome points elsewhere.

Take "upper_diagonal", with c = (-1, -1), a = (1, -1), no lower side and an upper side of 1. Along d = (1, 1) the cost changes by -2 per unit step and the row value by 0, so the model is unbounded. Suppose the cost were mistyped as (-1, 1). The row x0 - x1 <= 1 then gives -x0 + x1 >= -1, so the minimum is -1 and the model is bounded. The present lines have nothing that notices this. With d held as data, cᵀd comes out as 0, the requirement that it be below 0 fails, and the trace names the entry.

So I store the ray beside its model. I do that with a small struct holding an `OneRowLp` and its d, instead of adding a field to `OneRowLp` itself. The bounded twins also use `OneRowLp` and have no ray, so an extra field would sit empty there. The `Twin` struct already wraps an `OneRowLp` together with its expected value, so this follows the same pattern.

The conditions on a ray depend on which sides of the row are finite. A finite upper side forbids aᵀd > 0, and a finite lower side forbids aᵀd < 0. An equality or a range has both sides finite, so aᵀd must be exactly 0, and testing the two sides separately covers that without a case for each row kind. In the present table every aᵀd is 0, but a one-sided row could also admit a ray that moves away from its bound, and these conditions allow for it.

A ray alone does not prove that an LP is unbounded, because the model must also have a feasible point. With one row over free variables this is easy to establish: if a is not zero, aᵀx takes every real value, so l <= u is enough. I check both conditions. Otherwise an entry with its two sides swapped would have a perfectly good ray and still be infeasible.

The twins have the same weakness on the other side. Each has `fStar` as data, while the point that attains it is again a comment. I keep the point as x and check that it is nonnegative, that it lies within the row and that cᵀx equals `fStar`. This shows only that `fStar` can be attained, not that nothing lower exists, so a feasible but suboptimal point would still get through.

To close that gap I add a row multiplier y for each twin. If c - y·a is nonnegative in both components, then every x >= 0 satisfies cᵀx >= y·aᵀx. A positive y bounds that from below by y·l and a negative y by y·u. When the bound equals `fStar`, the optimum is proven. For the first twin, c = (1, 2), a = (1, 1) and l = 1, so y = 1 leaves (0, 1) and gives 1. For the second, c = (-1, -2) and u = 3, so y = -2 leaves (1, 0) and gives -6. For the third, c = (1, -1) with both sides 2, so y = -1 leaves (2, 0) and gives -2.

I use exact comparisons for these facts. The twins consist of small integers, so the products and sums are exact in double. The ray conditions are sign tests, and the only fractional costs, the two of -1e-3 in "upper_small_cost", add up to something clearly negative. A tolerance would only make room for the slips I want to catch. None of the multipliers is zero, so choosing the side by the sign of y is sufficient for these three models.

The ray conditions go into a test of their own, ahead of the solves. If a table entry is wrong, that test names it directly, whatever the solver does with the model. The twin conditions go inside the existing twin loop instead, just before each model is built, because the twin list is local to that test and nothing else needs it.

The opening comment also has to change. It says that a bounded twin of each model keeps its success, but there are ten unbounded models and three twins. The twins are not the tabled models with x >= 0 added either: "lower_sum" has cost (1, 0), while "lower_sum_nonneg" has (1, 2). Simply adding x >= 0 to every entry would not work in any case, since "upper_diagonal" keeps its ray (1, 1) in the nonnegative quadrant. I therefore correct the wording and do not add more bounded solves, whose outcome I would have to assume.

The models handed to `suite::solve` keep their coefficients, order and settings, and the status checks stay as strict as they are. The test that takes the first two entries at the default options only has to reach the model inside the new pairing. Everything added is arithmetic on the tables, so a failure there can only mean that the hand work is wrong.

@@ -4,7 +4,10 @@
 // used to end with status 1 at (-5e5, 5e5)).  Each model below has a
 // recession direction d, worked out by hand, with cᵀd < 0 that its one row
 // admits, so it is unbounded; the solve must say so (3) or at least not
-// claim an optimum.  A bounded twin of each keeps its success.
+// claim an optimum.  A few bounded models of the same form, with x >= 0
+// added, keep their success.  The hand-worked facts stand beside the models
+// as data and are checked without the solver, so that a slip in a table is
+// not taken for a fault of the solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +28,14 @@
     double l, u;
 };
 
+// A model without optimum and the recession direction d that shows it.
+struct UnboundedLp {
+    OneRowLp lp;
+    std::vector<double> d;
+};
+
+double dot(const std::vector<double>& v, const std::vector<double>& w) { return v[0] * w[0] + v[1] * w[1]; }
+
 suite::Instance instanceOf(const OneRowLp& lp) {
     suite::Instance in;
     in.family = lp.name;
@@ -44,24 +55,41 @@
 
 const double kInf = suite::kInf;
 
-// Each with its ray d (comment): aᵀd admitted by the row and cᵀd < 0.
-const std::vector<OneRowLp> kUnboundedLps = {
-    {"equality_antidiagonal", {1, -1}, {1, 1}, 0, 0},     // d = (-1, 1)
-    {"upper_diagonal", {-1, -1}, {1, -1}, -kInf, 1},      // d = (1, 1)
-    {"upper_homogeneous", {-1, 0}, {1, -1}, -kInf, 0},    // d = (1, 1)
-    {"lower_sum", {1, 0}, {1, 1}, 1, kInf},               // d = (-1, 1)
-    {"equality_shifted", {1, 1}, {1, -1}, 3, 3},          // d = (-1, -1)
-    {"upper_steep", {-2, 1}, {1, -1}, -kInf, 5},          // d = (1, 1)
-    {"lower_against", {1, -2}, {-1, 1}, -4, kInf},        // d = (1, 1)
-    {"range_along", {3, -1}, {1, 1}, -1, 1},              // d = (-1, 1)
-    {"equality_scaled", {1e3, -1e3}, {2, 2}, 7, 7},       // d = (-1, 1)
-    {"upper_small_cost", {-1e-3, -1e-3}, {1, -1}, -kInf, 1},  // d = (1, 1)
+// Each with its ray d: aᵀd admitted by the row and cᵀd < 0.
+const std::vector<UnboundedLp> kUnboundedLps = {
+    {{"equality_antidiagonal", {1, -1}, {1, 1}, 0, 0}, {-1, 1}},
+    {{"upper_diagonal", {-1, -1}, {1, -1}, -kInf, 1}, {1, 1}},
+    {{"upper_homogeneous", {-1, 0}, {1, -1}, -kInf, 0}, {1, 1}},
+    {{"lower_sum", {1, 0}, {1, 1}, 1, kInf}, {-1, 1}},
+    {{"equality_shifted", {1, 1}, {1, -1}, 3, 3}, {-1, -1}},
+    {{"upper_steep", {-2, 1}, {1, -1}, -kInf, 5}, {1, 1}},
+    {{"lower_against", {1, -2}, {-1, 1}, -4, kInf}, {1, 1}},
+    {{"range_along", {3, -1}, {1, 1}, -1, 1}, {-1, 1}},
+    {{"equality_scaled", {1e3, -1e3}, {2, 2}, 7, 7}, {-1, 1}},
+    {{"upper_small_cost", {-1e-3, -1e-3}, {1, -1}, -kInf, 1}, {1, 1}},
 };
 
+TEST(UnboundedLpSolve, EveryTabledModelIsFeasibleAndHasItsRay) {
+    for (const UnboundedLp& t : kUnboundedLps) {
+        SCOPED_TRACE(t.lp.name);
+        // A non-zero row over free variables takes every value.
+        EXPECT_GT(dot(t.lp.a, t.lp.a), 0.0);
+        EXPECT_LE(t.lp.l, t.lp.u);
+        EXPECT_LT(dot(t.lp.c, t.d), 0.0);
+        const double along = dot(t.lp.a, t.d);
+        if (t.lp.u != kInf) {
+            EXPECT_LE(along, 0.0);
+        }
+        if (t.lp.l != -kInf) {
+            EXPECT_GE(along, 0.0);
+        }
+    }
+}
+
 TEST(UnboundedLpSolve, AnUnboundedOneRowLpIsNeverReportedSolved) {
-    for (const OneRowLp& lp : kUnboundedLps) {
-        SCOPED_TRACE(lp.name);
-        const suite::SolveResult r = suite::solve(instanceOf(lp), {"1e-6", 1e-6});
+    for (const UnboundedLp& t : kUnboundedLps) {
+        SCOPED_TRACE(t.lp.name);
+        const suite::SolveResult r = suite::solve(instanceOf(t.lp), {"1e-6", 1e-6});
         ASSERT_EQ(r.code, 0) << r.message;
         EXPECT_NE(r.status, kSuccess) << "objective " << r.reported;
         EXPECT_TRUE(r.status == kUnbounded || r.status == kMaxIter || r.status == kMaxTime) << r.statusName;
@@ -70,7 +98,7 @@
 
 TEST(UnboundedLpSolve, TheRayOfTheShiftedSystemIsReportedUnbounded) {
     // The two models the fault was seen on, at the default options.
-    for (const OneRowLp& lp : {kUnboundedLps[0], kUnboundedLps[1]}) {
+    for (const OneRowLp& lp : {kUnboundedLps[0].lp, kUnboundedLps[1].lp}) {
         SCOPED_TRACE(lp.name);
         const suite::SolveResult r = suite::solve(instanceOf(lp), {"default", 0.0});
         ASSERT_EQ(r.code, 0) << r.message;
@@ -92,18 +120,32 @@
 }
 
 TEST(UnboundedLpSolve, TheBoundedTwinsKeepTheirOptimum) {
-    // Each model with x >= 0 added is bounded with a hand-worked optimum.
+    // These models, with x >= 0 added, are bounded.  The optimum fStar is
+    // worked out by hand: x attains it, and the row multiplier y proves that
+    // no point goes below it.
     struct Twin {
         OneRowLp lp;
         double fStar;
+        std::vector<double> x;
+        double y;
     };
     const std::vector<Twin> twins = {
-        {{"lower_sum_nonneg", {1, 2}, {1, 1}, 1, kInf}, 1.0},     // x = (1, 0)
-        {{"upper_nonneg", {-1, -2}, {1, 1}, -kInf, 3}, -6.0},     // x = (0, 3)
-        {{"equality_nonneg", {1, -1}, {1, 1}, 2, 2}, -2.0},       // x = (0, 2)
+        {{"lower_sum_nonneg", {1, 2}, {1, 1}, 1, kInf}, 1.0, {1, 0}, 1.0},
+        {{"upper_nonneg", {-1, -2}, {1, 1}, -kInf, 3}, -6.0, {0, 3}, -2.0},
+        {{"equality_nonneg", {1, -1}, {1, 1}, 2, 2}, -2.0, {0, 2}, -1.0},
     };
     for (const Twin& t : twins) {
         SCOPED_TRACE(t.lp.name);
+        const double row = dot(t.lp.a, t.x);
+        EXPECT_GE(row, t.lp.l);
+        EXPECT_LE(row, t.lp.u);
+        EXPECT_EQ(dot(t.lp.c, t.x), t.fStar);
+        // cᵀx >= y aᵀx for x >= 0, and y aᵀx >= y times the side y presses on.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_GE(t.x[i], 0.0);
+            EXPECT_GE(t.lp.c[i] - t.y * t.lp.a[i], 0.0);
+        }
+        EXPECT_EQ(t.y * (t.y > 0.0 ? t.lp.l : t.lp.u), t.fStar);
         suite::Instance in = instanceOf(t.lp);
         in.addBounds("nonneg", 0, 0.0, kInf);
         const suite::SolveResult r = suite::solve(in, {"1e-6", 1e-6});
